The kill tests only ever kill the program while it does a scenario's work. By then it has finished loading, so nothing shows whether a kill during loading loses files or leaves something that the next start can't handle. I want kills while it loads, before its n-th system call and at random moments, and also a kill at work followed by another while it loads again. The child must also stop hiding trouble: a failed expectation, an exception or a failed fork has to fail the test. The existing kills at work stay as they are.

The kill tests rest on KillOnce. It prepares a stage, forks, and lets the child run `GetParam().act(*stage, *stage->Start(), arm)`. Start is an argument of act, so the program is completely loaded before act begins, and act calls `arm` later still, when the scenario is ready. Both the guard that raises SIGKILL and the timer are therefore set only after loading. No kill can hit the loading itself, in either of the two kill tests.

That matters because a user can lose power or kill the program right after starting it, and because the start after a crash is the one that meets leftovers. Today such a start happens only in the parent, where CheckGoesOn gets a freshly started form and nobody interrupts it.

The same lines have a second weakness, which more kinds of kills would make worse. The child ends with `_exit(0)` whatever happened in it. An expectation that fails in the child sets the failure flag in the child's memory only, and the parent sees status 0. The failure text may scroll by, but the test passes.

An exception is worse. If Start or act throws in the child, the exception leaves KillOnce there and reaches the test framework's handler, which catches it by default. The child then carries on as a second copy of the whole test process, while the parent sits in waitpid. A failed fork is quiet as well: `child` is -1, waitpid(-1, ...) returns -1 when there are no children, and so EXPECT_EQ holds. The status stays 0 and the run counts as one that was done in time.

I want a kill to be a value that says when it comes, in which phase of the program, and how it is armed. So there is a Phase with Loading and Working, and a Death with a text, a phase and the function that arms it. BeforeCall builds the one with the counting guard, and AfterMoment builds the one with the timer. This is the shape that the file already has for Fault, so a reader meets nothing new. The timer code keeps its 1 microsecond minimum and its `_exit(1)` if setitimer fails.

The child's life moves into LiveUntil. For Phase::Loading it arms first, then calls Start, and goes no further. For Phase::Working it calls Start and hands the arming function to act, exactly as before. Stopping after the load is deliberate: if the child went on into act, the loop over n would run through the calls of the work a second time, and the random moments would mostly fall into the work instead of the loading.

LiveUntil never returns. It catches std::exception and anything else, turns either into a failure with ADD_FAILURE, and exits with 1 if HasFailure says so, otherwise with 0. The existing check on the status, which accepts SIGKILL, SIGALRM or 0, then does the rest without a change. In Dies I also expect that fork didn't return -1. This should not make a healthy run fail: a child that gets through without being killed has done the scenario without a fault, and act's own expectations probably hold there, as they have to when CheckGoesOn does the scenario again.

KillInTurn takes a list of deaths. It prepares one stage, lets the program die by each in turn, checks the stage after every one with Harm::Killed, and finally starts the program once more for CheckGoesOn. With one death that is what KillOnce does now. With two, Working and then Loading, the second program loads over whatever the first one left, and is killed while doing so.

I considered merely adding a flag to KillOnce that arms before Start. It would be shorter, but it can't express the second kill on the same stage, and that is the case in which loading is most likely to find something unfinished. I also considered refusing system calls while the program loads. I leave that out, because a program that can't read its configuration may rightly behave differently afterwards, and the references describe scenarios that ran with the normal one. A kill has no such ambiguity, since the interrupted program does nothing more.

The combinations need a limit. Every call at work paired with every call of loading would be a product, so I use the same n for both. Suppose the work makes 20 calls and a load makes 10. In the shortened run n takes the values 1, 8 and 15. For n = 1 and 8 both programs are killed. For n = 15 the first is killed and the second gets through its load, so KillInTurn returns false and the loop ends with n at 15, which satisfies `EXPECT_GT(n, 1)`. If the work has fewer calls than n, the first child is simply done, and the load is killed over a finished scenario, which is a valid state too.

Under the present lines the same n = 8 means only the eighth call after act has armed the guard; nothing that Start asks of the system is counted. Under the new lines BeforeCall(8, Phase::Loading) counts from the first call that Start makes. For a failure that the child notices itself, the present lines give status 0 and the test passes. The new ones give exit code 1, which waitpid reports as 256, and the expectation on the status fails and prints it.

The random kills move into KillAtRandomMoments with the phase as parameter. The number of kills, the seed, the starting length of 1000 microseconds and the factors 1.05 and 0.9 stay, so the kills at work are drawn as before. The drift is useful for loading as well, because a load probably takes a different time than the work on 100 rows, and the length adapts until about two of three tries are in time. The limit of 20 tries per kill and the final comparison of `killed` with `kills` also remain.

The new checks rely on one thing that still has to be confirmed by running them: that a stage whose program died while loading passes CheckStage with Harm::Killed. I expect it to. A kill before the first call at work already leaves a stage on which the scenario has done nothing, and loading probably only reads the program's own files. If it does write something halfway, that is just what these tests are for.

Traces need care with two deaths. The outer trace in KillInTurn names all of them in order, such as "working, before call 8; loading, before call 8", and Dies adds the one that was just checked. A failure in CheckGoesOn then still tells the whole story, and one in between tells which kill caused it. What the tests should pin down is small: loading is really interrupted at least once, everything holds after each kill, and the next start completes the scenario.

@@ -1,5 +1,6 @@
-// Every scenario with its n-th call failing, for each n and each error, and killed: nothing of the
-// user's is lost, the program's own files stay whole, and it goes on.
+// Every scenario with its n-th call failing, for each n and each error, and killed, be it at work,
+// while it loads, or both in turn: nothing of the user's is lost, the program's own files stay
+// whole, and it goes on.
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -86,6 +88,37 @@
   return faults;
 }
 
+// What the program is at when it is killed: its start, or the scenario once it has started.
+enum class Phase { Loading, Working };
+
+// One way to be killed. `arm` is called in the program that dies, when the phase begins.
+struct Death {
+  std::string when;
+  Phase phase;
+  std::function<void()> arm;
+};
+
+std::string Named(Phase phase) {
+  return phase == Phase::Loading ? "loading" : "working";
+}
+
+// Counts the system's calls from the beginning of the phase, from 1.
+Death BeforeCall(int n, Phase phase) {
+  const auto arm = [n] {
+    system_calls::guard = [left = n](auto&) mutable { return --left == 0 ? raise(SIGKILL) : 0; };
+  };
+  return {Named(phase) + ", before call " + std::to_string(n), phase, arm};
+}
+
+// The timer runs in the program itself: no other process has to be awake at the moment.
+Death AfterMoment(std::chrono::microseconds moment, Phase phase) {
+  const auto arm = [moment] {
+    const itimerval once{{}, {0, std::max<long>(1, moment.count())}};
+    if (setitimer(ITIMER_REAL, &once, nullptr) != 0) _exit(1);
+  };
+  return {Named(phase) + ", after " + std::to_string(moment.count()) + " us", phase, arm};
+}
+
 class Faults : public testing::TestWithParam<Scenario> {
  protected:
   // The program's folders lie in memory, where flushing takes no time; files are moved to the disk.
@@ -124,23 +157,72 @@
     }
   }
 
-  // Whether it was killed, not done by then. `arm` is called in the program that dies.
-  bool KillOnce(const std::string& when, int rows, const Reference& reference,
-                const std::function<void()>& arm) const {
-    SCOPED_TRACE(when);
-    const auto stage = Prepared(rows);
+  // The program that dies, from its start to the end of the phase. Where it isn't killed, its exit
+  // code tells whether anything failed in it; nothing may get out of here into the tests.
+  [[noreturn]] void LiveUntil(Stage& stage, const Death& death) const {
+    try {
+      if (death.phase == Phase::Loading) death.arm();
+      const auto form = stage.Start();
+      if (death.phase == Phase::Working) GetParam().act(stage, *form, death.arm);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "an unknown exception";
+    }
+    _exit(HasFailure() ? 1 : 0);
+  }
+  // Whether it was killed, not done by then.
+  bool Dies(Stage& stage, const Death& death, const Reference& reference) const {
+    SCOPED_TRACE("killed last: " + death.when);
     const pid_t child = fork();
-    if (child == 0) {
-      GetParam().act(*stage, *stage->Start(), arm);
-      _exit(0);
-    }
+    if (child == 0) LiveUntil(stage, death);
+    EXPECT_NE(child, -1) << "no process could be made";
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     const int end = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     EXPECT_TRUE(end == SIGKILL || end == SIGALRM || status == 0) << status;
-    CheckStage(*stage, GetParam(), reference, Harm::Killed);
+    CheckStage(stage, GetParam(), reference, Harm::Killed);
+    return WIFSIGNALED(status);
+  }
+  // Starts the program anew for each of the deaths, on what the one before has left, and once more
+  // to go on. Whether the last of them came in time.
+  bool KillInTurn(const std::vector<Death>& deaths, int rows, const Reference& reference) const {
+    std::string all;
+    for (const Death& death : deaths) all += (all.empty() ? "" : "; ") + death.when;
+    SCOPED_TRACE(all);
+    const auto stage = Prepared(rows);
+    bool isKilled = false;
+    for (const Death& death : deaths) isKilled = Dies(*stage, death, reference);
     CheckGoesOn(*stage, *stage->Start(), GetParam(), reference);
-    return WIFSIGNALED(status);
+    return isKilled;
+  }
+
+  // Kills it in each of the phases in turn, before the same call of each, until the last phase has
+  // no such call any more.
+  void KillBeforeEachCall(const std::vector<Phase>& phases) const {
+    const auto deaths = [&](int n) {
+      std::vector<Death> all;
+      for (const Phase phase : phases) all.push_back(BeforeCall(n, phase));
+      return all;
+    };
+    int n = 1;
+    while (!HasFailure() && KillInTurn(deaths(n), fewRows, few_)) n += IsFullLength() ? 1 : 7;
+    EXPECT_GT(n, 1);
+  }
+  void KillAtRandomMoments(Phase phase) const {
+    const int kills = IsFullLength() ? 200 : 20;
+    const Reference many(GetParam(), manyRows);
+    std::mt19937 random(20240229);
+    // Drifts to where two of three tries find it in the phase: so all of it has its moments.
+    double length = 1000;
+    int killed = 0;
+    for (int tries = 0; killed < kills && tries < 20 * kills && !HasFailure(); ++tries) {
+      const std::chrono::microseconds moment(static_cast<long>(length * random() / random.max()));
+      const bool isKilled = KillInTurn({AfterMoment(moment, phase)}, manyRows, many);
+      length *= isKilled ? 1.05 : 0.9;
+      killed += isKilled;
+    }
+    EXPECT_EQ(killed, kills);
   }
 
   std::string target_ = std::filesystem::temp_directory_path();
@@ -157,37 +239,24 @@
 }
 
 TEST_P(Faults, NothingIsLostWhenKilledBeforeTheNthCall) {
-  int n = 1;
-  const auto arm = [&] {
-    system_calls::guard = [left = n](auto&) mutable { return --left == 0 ? raise(SIGKILL) : 0; };
-  };
-  while (!HasFailure() && KillOnce("before call " + std::to_string(n), fewRows, few_, arm)) {
-    n += IsFullLength() ? 1 : 7;
-  }
-  EXPECT_GT(n, 1);
-}
-
-// The timer runs in the program itself: no other process has to be awake at the moment.
-void KillAfter(std::chrono::microseconds moment) {
-  const itimerval once{{}, {0, std::max<long>(1, moment.count())}};
-  if (setitimer(ITIMER_REAL, &once, nullptr) != 0) _exit(1);
+  KillBeforeEachCall({Phase::Working});
+}
+
+TEST_P(Faults, NothingIsLostWhenKilledBeforeTheNthCallOfItsLoading) {
+  KillBeforeEachCall({Phase::Loading});
+}
+
+// The second start finds what the first one left unfinished, and is killed over it.
+TEST_P(Faults, NothingIsLostWhenKilledAtWorkAndAgainWhileItLoads) {
+  KillBeforeEachCall({Phase::Working, Phase::Loading});
 }
 
 TEST_P(Faults, NothingIsLostWhenKilledAtRandomMoments) {
-  const int kills = IsFullLength() ? 200 : 20;
-  const Reference many(GetParam(), manyRows);
-  std::mt19937 random(20240229);
-  // Drifts to where two of three tries find it at work: so all of it has its moments.
-  double length = 1000;
-  int killed = 0;
-  for (int tries = 0; killed < kills && tries < 20 * kills && !HasFailure(); ++tries) {
-    const std::chrono::microseconds moment(static_cast<long>(length * random() / random.max()));
-    const bool isKilled = KillOnce("after " + std::to_string(moment.count()) + " us", manyRows,
-                                   many, [&] { KillAfter(moment); });
-    length *= isKilled ? 1.05 : 0.9;
-    killed += isKilled;
-  }
-  EXPECT_EQ(killed, kills);
+  KillAtRandomMoments(Phase::Working);
+}
+
+TEST_P(Faults, NothingIsLostWhenKilledAtRandomMomentsOfItsLoading) {
+  KillAtRandomMoments(Phase::Loading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Faults, testing::ValuesIn(Scenarios()),
